Quenlet has no orderly way out when it is ended by Ctrl+C, a logout, `kill` or a closing terminal. SIGINT, SIGTERM and SIGHUP end the process on the spot, so the library's background work is not stopped first, as it is when the listener quits.

Once start-up is about to touch the album-database files, these signals should lead to the ordinary quit, with exit code 0. If one arrives before the window is made, the window should not appear. Sending the same signal again should still end the program at once, and a signal the launcher had ignored should stay ignored.

Start-up already has one good way to end. `AppService::quitting` is connected to `Library::stopForNow`, and the comment above that connection says that quitting stops the library's background work first. That only happens when something calls `AppService::quit()`. I find no handling of SIGINT, SIGTERM or SIGHUP in the start-up sequence, so their default action applies and the kernel ends the process.

That matters because these signals are normal on a Linux desktop. A session manager sends SIGTERM at logout, a developer presses Ctrl+C, and a terminal sends SIGHUP when it closes. At such a moment the library may be scanning or the album-database files may be being put in order. The databases probably survive an abrupt end, but the program has a proper shutdown and should use it here too.

A signal handler may only make async-signal-safe calls, so it cannot call `quit()`, log or touch Qt objects. The usual answer is a pipe that the handler writes to and a `QSocketNotifier` that wakes the GUI thread. `noteEndSignal` therefore stores the signal number in an atomic, writes one byte and puts `errno` back. The last step matters because the signal can land on any thread, in the middle of code that is about to read `errno`.

I considered sending "quit" through the single-instance socket, since the running program already understands that command. It would not help here: the signal goes to the process itself, and socket code is not safe inside a handler. I also considered a timer that polls the atomic, but it would wake an idle program for its whole life, while the notifier costs nothing until a byte arrives.

The handlers go in just before the album-database folder is set, after the crash handler. From there on `adoptAndClean` may move files, and soon afterwards the library opens. Before that point a signal keeps its default action, which is fine because little has happened yet. I expect `installCrashHandler` to take only crash signals such as SIGSEGV; that should be checked, but being installed later means that `EndSignals` has the last word on its three signals anyway.

The service does not exist at that point, so the work is split in two. The constructor of `EndSignals` makes the pipe and installs the handlers, and `quitThrough` attaches the notifier once `appService` exists and `quitting` is connected. A byte written between the two stays in the pipe, so the signal is not lost. The notifier sees the byte as soon as the event loop runs.

Waiting for the loop alone would have an ugly effect: a signal during start-up would let the window appear and then vanish. So the bare block after `int exitCode = -1;` becomes the `else` branch of a test on `EndSignals::asked()`. If a signal has been seen, the code calls the same `quitNow` helper, which reaches `stopForNow` through `quitting`, and sets `exitCode` to 0. A signal that arrives after this test is left to the notifier.

Take SIGTERM, number 15, arriving while the library plays music. At present the process dies from the signal, a shell reports status 143, and `quitting` is not emitted. With the change, `noteEndSignal` stores 15, the notifier fires, the log says "[quit] signal 15 — closing", and `AppService::quit()` ends the loop with 0. The exit status is a visible difference, and 0 is right because the program closed in order.

Now take SIGINT, number 2, arriving while `adoptAndClean` runs. At present the process stops in the middle of that call. With the change the call finishes, start-up continues to the `asked()` test, finds 2, and goes to the quit without making the cover palette, the engine or the window. The cost is that Ctrl+C is no longer instant during a slow start.

That cost needs an escape, as does a shutdown that hangs. `SA_RESETHAND` gives each signal one use, so a second Ctrl+C meets the default action and ends the program at once. I do not put all three back to their defaults after the first one, because a session manager can send SIGHUP directly after SIGTERM. That would kill the program just as its orderly close begins. `SA_RESTART` is set so that interrupted blocking reads on worker threads resume where the system allows it.

Some launchers ignore a signal on purpose: `nohup` does so with SIGHUP, and a non-interactive shell does so with SIGINT for background jobs. The constructor therefore reads the present action first and leaves `SIG_IGN` alone. Without this check, a program started with `nohup` would begin to quit when its terminal closes, which is the opposite of what the listener asked for.

Two signals of different kinds must not cause two quits. The notifier disables itself on its first activation, which is also necessary because the pipe is deliberately not read and would stay readable. The connection uses the service as its context object, so it disappears with the service. If `pipe2` fails, a warning is logged, no handler is installed, and the signals act as they do today. `pipe2` is not available on every Unix, but this start-up code already assumes a Linux desktop with `DISPLAY` and `WAYLAND_DISPLAY`, so I accept that.

Lifetime follows from the place of declaration. `endSignals` is a local made before the library, so it is destroyed after it, and a SIGTERM that arrives during the final teardown is still caught the first time. Its destructor restores the former actions before it closes the pipe, so that the handler is no longer installed when the descriptors go. The constructor resets `endSignalSeen`, so that a process which calls `runQuenlet` more than once does not start with an old answer.

A test should raise SIGTERM once the loop runs and expect `runQuenlet` to return 0, with `quitting` emitted once. A second test should raise it before the `asked()` test and expect 0 with no window made. A third should set SIGHUP to `SIG_IGN` beforehand, raise it, and expect the program to go on running. The existing no-window start-up test sends no signal as far as I know, so it should still take the `else` branch and get the same code as now.

@@ -56,11 +56,19 @@
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSocketNotifier>
 #include <QSysInfo>
 #include <QTextStream>
 #include <QThreadPool>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 
 namespace {
@@ -101,6 +109,90 @@
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/licenses");
     return QFile::exists(folder + QStringLiteral("/THIRD-PARTY-NOTICES.txt")) ? folder : QString();
 }
+
+// The signals that ask the program to end: Ctrl+C, a logout or "kill", a terminal that closes.
+constexpr std::array<int, 3> endSignalNumbers{SIGINT, SIGTERM, SIGHUP};
+
+// Written by the handler, on whichever thread the signal lands; 0 until one came.
+std::atomic_int endSignalSeen{0};
+int endSignalPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls here; the interrupted thread gets its errno back.
+void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    endSignalSeen.store(number);
+    const char byte = 0;
+    const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+// Turns the first end signal into an ordinary quit. The same signal a second time ends the program
+// at once, so a close that hangs can still be broken off.
+class EndSignals final
+{
+    Q_DISABLE_COPY_MOVE(EndSignals)
+
+public:
+    EndSignals()
+    {
+        endSignalSeen.store(0);
+        if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qWarning().noquote() << QStringLiteral("[quit] no pipe for signals — they end the program at once");
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        // One use for each signal: at a logout SIGHUP may follow SIGTERM, and both must be caught.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < endSignalNumbers.size(); ++i) {
+            // What the launcher had ignored ("nohup") stays ignored.
+            if (::sigaction(endSignalNumbers[i], nullptr, &m_before[i]) == 0 && m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(endSignalNumbers[i], &action, nullptr);
+        }
+    }
+
+    ~EndSignals()
+    {
+        if (endSignalPipe[0] < 0)
+            return;
+        // The handler goes before the pipe it writes to.
+        for (size_t i = 0; i < endSignalNumbers.size(); ++i)
+            ::sigaction(endSignalNumbers[i], &m_before[i], nullptr);
+        m_notifier.reset();
+        for (int &end : endSignalPipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    static bool asked() { return endSignalSeen.load() != 0; }
+
+    static void quitNow(AppService *service)
+    {
+        qInfo().noquote() << QStringLiteral("[quit] signal %1 — closing").arg(endSignalSeen.load());
+        service->quit();
+    }
+
+    // From the event loop on, a signal quits through the service; one that came earlier counts too.
+    void quitThrough(AppService *service)
+    {
+        if (endSignalPipe[0] < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, service, [this, service] {
+            // One quit is enough, and the pipe, which is not read, stays readable.
+            m_notifier->setEnabled(false);
+            quitNow(service);
+        });
+    }
+
+private:
+    std::array<struct sigaction, endSignalNumbers.size()> m_before{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 // The window's filters and scene-graph hooks, once "main.qml" is loaded.
 void wireWindow(QQuickWindow *window, QQmlApplicationEngine *engine, Library *library, AudioEngine *player)
@@ -173,6 +265,10 @@
                                   + QSysInfo::currentCpuArchitecture().toUtf8();
         quenlet::desktop::installCrashHandler(data + QStringLiteral("/logs"), header);
     }
+
+    // From here on files are moved and databases opened, so an end signal leads to an orderly close.
+    // Made before the library, so it still stands while the library goes.
+    EndSignals endSignals;
 
     // The album-database folder; its files are put in order only by the holder of the library lock.
     quenlet::mb::setDataDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
@@ -232,6 +328,7 @@
     // A restart keeps the accepted switches; quitting stops the library's background work first.
     appService->setRelaunchArguments(accepted.mid(1));
     QObject::connect(appService.get(), &AppService::quitting, lib, &Library::stopForNow);
+    endSignals.quitThrough(appService.get());
     auto mbdl = std::make_unique<quenlet::MbDownload>();
     // A new album database starts the organising pass.
     QObject::connect(mbdl.get(), &quenlet::MbDownload::finished, lib, [lib](bool ok, const QString &) {
@@ -246,7 +343,11 @@
     });
 
     int exitCode = -1;
-    {
+    if (EndSignals::asked()) {
+        // Asked to end while starting: no window is made, and the library's work is stopped all the same.
+        EndSignals::quitNow(appService.get());
+        exitCode = 0;
+    } else {
         // Outlives the engine that shows it.
         auto coverPalette = std::make_unique<CoverPalette>();
         // The one comparison of versions; goes before the palette, after the window and the phones.
